The DOS memory tests look at the arena's list of blocks in use only to see that it is empty once everything is freed. A list in the wrong order, with a wrong size, or with a stale entry while blocks are still held would pass. Please have the tests compare the listed segments and sizes when a freed hole is partly reused, when a request is refused because the free space is split, when freed neighbours join, and when a bad free is refused. Launchers depend on this bookkeeping, so it should be pinned down.

The only direct look at `BlocksInUse()` is the `empty()` check that comes after the last two blocks have been freed. An empty list has no order, no sizes and no segments, so this check says nothing about how the arena describes blocks while they are held. `FreeingWhatIsNoBlockIsRefused` has a similar gap: it checks the error code for each wrong segment, but not that the one real block is still listed as it was.

This matters because the arena documents its list as the blocks in use by segment, and `FindBlock` as giving the first block of a given size. A launcher finds the program's image buffer of 3751 paragraphs by its size, so a wrong size or a stale entry in the list could send it to the wrong place. The arena also keeps no separate free list: apart from its end, the blocks are its only state, so free space probably follows from the gaps between them. Checking the list therefore checks the source of the other answers.

I compare the whole list, rather than testing its length or indexing into it. `MemoryBlock` has no equality operator, and its header is no place for one that only a test needs. A small fixture helper, `InUse`, copies the list into pairs of `int`, in the order the arena gives them. GoogleTest can compare and print such a vector, so a failure shows both lists. Using `int` rather than `uint16_t` also lets an expected segment be written as `first + 120` without a narrowing conversion inside the braces.

The new case uses an arena of 1000 paragraphs and allocates 300, 200 and 300. That puts the blocks at `first`, `first + 300` and `first + 500`, and leaves a tail of 200. The two blocks of 300 are deliberate: `FindBlock(300)` must give `first` while both are held, and `third` once the first one is freed. A lookup that returned the last match, or one that still knew the freed block, would fail here.

Order is tested by reusing the hole. A request for 120 paragraphs lands at `first`, and a later one for 180 lands at `first + 120`, so the youngest block must be second in a list of four. Suppose the arena appended new blocks at the end instead: after the request for 120, the list would read `second`, `third`, `first`. The `empty()` check would still accept that arena once everything was freed, while the new comparison rejects it at once.

Between those two requests the free space is split: 180 paragraphs are left in the hole and 200 lie in the tail. `FreeParagraphs()` must give 380 and `LargestFreeBlock()` 200, so a request for 250 has to be refused with `kInsufficientMemory`, although the total would cover it. The list must be the same after the refusal. I do not check what the refused call leaves in its segment argument, because the interface promises nothing about it.

Joining goes the other way. Freeing the block of 180 and then `second`, which follows it directly, leaves one gap of 380 paragraphs between the block of 120 and `third`. The largest piece must then be 380, not 200, and a request for 380 must land at `first + 120`. An arena that remembered freed pieces separately, without merging them, would refuse that request.

For the refused frees, I compare the list inside the loop, so each of the three wrong segments is tested by itself and named in the failure message. With a block at `segment`, passing `segment + 1` gives `kInvalidMemoryBlock` today, and the loop says no more than that; with the comparison, the list must also still hold exactly that segment with `kImageBuffer` paragraphs. The final empty check becomes a comparison with an empty list, which is just as strict and prints any leftover blocks. The helper needs `<utility>` and `<vector>`, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // DOS memory blocks.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "dos_test_support.h"
 
@@ -14,6 +17,16 @@
 
 class MemoryTest : public testing::Test {
  protected:
+  // Segment and paragraphs of each block in use, in the order the arena lists them.
+  using Blocks = std::vector<std::pair<int, int>>;
+  static Blocks InUse(DosPc& pc) {
+    Blocks blocks;
+    for (const MemoryBlock& block : pc.dos().memory().BlocksInUse()) {
+      blocks.emplace_back(block.segment, block.paragraphs);
+    }
+    return blocks;
+  }
+
   TempTree tree_;
 };
 
@@ -51,8 +64,36 @@
   EXPECT_EQ(third, first);
   ASSERT_EQ(dos::FreeMemory(second), dos::kOk);
   ASSERT_EQ(dos::FreeMemory(third), dos::kOk);
-  EXPECT_TRUE(pc.dos().memory().BlocksInUse().empty());
+  EXPECT_EQ(InUse(pc), Blocks{});
   EXPECT_EQ(pc.dos().memory().FreeParagraphs(), 10000);
+}
+
+TEST_F(MemoryTest, BlocksAreListedBySegmentWhateverTheOrderOfRequests) {
+  DosPc pc(tree_.root(), {.freeParagraphs = 1000});
+  uint16_t first = 0, second = 0, third = 0, reused = 0, rest = 0, refused = 0, joined = 0;
+  ASSERT_EQ(dos::AllocateMemory(300, first), dos::kOk);
+  ASSERT_EQ(dos::AllocateMemory(200, second), dos::kOk);
+  ASSERT_EQ(dos::AllocateMemory(300, third), dos::kOk);
+  EXPECT_EQ(InUse(pc), (Blocks{{first, 300}, {first + 300, 200}, {first + 500, 300}}));
+  // Of two blocks of one size the first is found, and the other once that is freed.
+  EXPECT_EQ(pc.dos().memory().FindBlock(300), first);
+  ASSERT_EQ(dos::FreeMemory(first), dos::kOk);
+  EXPECT_EQ(pc.dos().memory().FindBlock(300), third);
+  // 180 paragraphs stay free in the hole and 200 in the tail: 380 in all, but no piece of 250.
+  ASSERT_EQ(dos::AllocateMemory(120, reused), dos::kOk);
+  EXPECT_EQ(pc.dos().memory().FreeParagraphs(), 380);
+  EXPECT_EQ(pc.dos().memory().LargestFreeBlock(), 200);
+  EXPECT_EQ(dos::AllocateMemory(250, refused), dos::kInsufficientMemory);
+  EXPECT_EQ(InUse(pc), (Blocks{{first, 120}, {second, 200}, {third, 300}}));
+  // The youngest block fills the hole, so it is listed second.
+  ASSERT_EQ(dos::AllocateMemory(180, rest), dos::kOk);
+  EXPECT_EQ(InUse(pc), (Blocks{{first, 120}, {first + 120, 180}, {second, 200}, {third, 300}}));
+  // Two neighbours freed make one piece.
+  ASSERT_EQ(dos::FreeMemory(rest), dos::kOk);
+  ASSERT_EQ(dos::FreeMemory(second), dos::kOk);
+  EXPECT_EQ(pc.dos().memory().LargestFreeBlock(), 380);
+  ASSERT_EQ(dos::AllocateMemory(380, joined), dos::kOk);
+  EXPECT_EQ(InUse(pc), (Blocks{{first, 120}, {first + 120, 380}, {third, 300}}));
 }
 
 TEST_F(MemoryTest, FreeingWhatIsNoBlockIsRefused) {
@@ -63,6 +104,7 @@
   // of a block in use.
   for (uint16_t wrong : {uint16_t(segment + 1), uint16_t{0}, uint16_t{0xB000}}) {
     EXPECT_EQ(dos::FreeMemory(wrong), dos::kInvalidMemoryBlock) << wrong;
+    EXPECT_EQ(InUse(pc), (Blocks{{segment, kImageBuffer}})) << wrong;
   }
   EXPECT_EQ(dos::FreeMemory(segment), dos::kOk);
   EXPECT_EQ(dos::FreeMemory(segment), dos::kInvalidMemoryBlock);  // twice
